`:call` runs only the function named at its start. When that function returns a Dictionary, List or Funcref, `:call Make().run(2)` or `:call Pick()[0](1)` cannot go on to what it returned: the text after the first closing parenthesis is refused, and the user needs a throwaway `:let`. Let `:call` accept the subscripts an expression accepts directly after a call (an index, a `.name` key, arguments for a Funcref) and drop the final value. A command after `|` must still be found when the `:call` is skipped or is ended by an error or exception.

In `ex_call`, the loop calls the function through `func_call_parse_args`, which leaves `arg` just past the closing parenthesis and any blanks. The next thing the loop does is `clear_tv(&rettv)`. The returned value is therefore gone before anything looks at the text that follows, so a Dictionary or Funcref returned by the function can never be used by the same command. What is left at `arg` is probably reported as trailing characters by the check after the loop.

Take `call Make().run(2)`, where `Make` returns a Dictionary with a Funcref under `run`. Under the present lines, `arg` ends up at `.run(2)`, the Dictionary is released, and `run` is never called. Under the new lines, `call_apply_subscripts` sees the `.` directly after the parenthesis and hands `rettv` to `expr_parse_subscripts`. That function looks up the key, calls the Funcref with 2 and leaves `arg` at the end of the text. The result of `run` is then dropped by the same `clear_tv`.

The evaluator already declares `expr_parse_subscripts` for exactly this grammar: `[expr]`, `[expr:expr]`, `.name` and arguments on a Funcref, with no blank before them. Using it keeps `:call` in step with what `:let x = Make().run(2)` accepts. The alternative is to hand the whole argument to the expression evaluator. I reject that because `:call` needs its own handling of the name, of the line range and of `doesrange`, all of which sit around this one call.

The returned value needs protection while it is being subscripted. In `Make().run(Other())`, `Other` runs while the Dictionary is held only by C code, and `ex_call` may be outside every expression at that point, so a collection could free it. `expr_nest_enter` is documented to keep collections out of a sub-expression, so I wrap the subscripts in it and in `expr_nest_leave`. It can fail when expressions are nested too deep. For that reason I enter it only when `call_subscript_at` finds `[`, `.` or `(` directly after the call, and a plain `call F()` never reaches that limit through this code.

A skipped `:call`, for example inside a false `:if`, is harder. Nothing is evaluated there, so there is no value whose type says whether `.name` or `(` is a subscript. `expr_parse_subscripts` probably decides by that type for at least the `.` form, and I do not want to depend on how it behaves without one. `call_skip_subscripts` therefore passes over a key of letters, digits and underscores by itself. It uses `func_call_parse_args` without evaluation for an argument list, and leaves only the bracket form to the evaluator.

For a skipped `call Pick()[0](1) | endif`, the present loop leaves `arg` at `[0](1) | endif`, so the `endif` is not recognised as the next command. With the new lines, the bracket is parsed first and the argument list is parsed after it, either in the same step or in the next turn of the loop. `arg` then stops at `| endif`, which is where the code that looks for the next command has to start.

The same skipping is needed when the first function ends with an exception, an interrupt or an aborting error but `func_call_parse_args` still reports success. Evaluating `.run(Other())` at that point would run user code after the abort. So I ask `script_must_abort` before the subscripts and only parse them when it is true. When the subscripts themselves fail, `failed` is set just as it is for a failed call, and the existing second parse takes over. That parse now also has to pass the subscripts, because otherwise its `excmd_char_ends_cmd` test would look at `.run(2)` and lose the command after the bar.

Ownership stays simple if `rettv` is cleared in every case before the result is examined. After a failed `expr_parse_subscripts` nothing is left in it, and clearing an emptied value should be harmless. After an abort it may still hold what the first call returned, because the skipping helper works on an empty value of its own. Breaking out before the clear would leak that value.

With a line range, the subscripts are applied in each turn of the loop, next to the call they belong to. `1,3call Make().run(2)` therefore calls `run` for each line for which `Make` is called, and only once if `Make` handles the range itself. Text after a blank, as in `call F() (1)`, is not a subscript and is left where it is. `call F()[0]` becomes valid and discards the item, which is consistent with dropping any other result.

Tests should pin down a method call on a returned Dictionary, a Funcref taken from a returned List, and a chain of two such calls. They should also check that a skipped `:call` with each subscript form still finds a following `| endif`. Another case should have the first function throw inside a `:try`, and verify that the arguments of the second call are not evaluated and that a `| catch` on the same line is reached.

@@ -1,6 +1,7 @@
 // ":for" over a List (the header and the steps; the loop itself lives on
 // the condition stack) with the watcher that keeps the next item valid
-// while the body removes items, and ":call" of a function once or per line.
+// while the body removes items, and ":call" of a function once or per line,
+// with the subscripts that use what the function returned.
 #include "script/evalsvc.h"
 #include "script/forcall.h"
 
@@ -151,6 +152,55 @@
     mem_free(fi);
 }
 
+// TRUE when a subscript may start at p, the text after a call or after
+// another subscript: no blank comes before it.
+static int call_subscript_at(const char_u *p)
+{
+    return (*p == '[' || *p == '.' || *p == '(') && !char_is_whitespace(p[-1]);
+}
+
+// Applies the subscripts at *arg to rettv, the value a call returned.
+static int call_apply_subscripts(char_u **arg, tv_rec *rettv)
+{
+    if (!call_subscript_at(*arg))
+        return EVAL_OK;
+    // Only rettv may hold the value while the subscripts run user code: no
+    // collection may run until they are done.
+    if (!expr_nest_enter())
+        return EVAL_FAIL;
+    int ret = expr_parse_subscripts(arg, rettv, 1, 1);
+    expr_nest_leave();
+    return ret;
+}
+
+// Passes the subscripts at *arg without evaluating them. No value tells
+// which ones fit, so every form is taken.
+static int call_skip_subscripts(const excmd_arg_rec *eap, char_u *name, int len, char_u **arg)
+{
+    int ret = EVAL_OK;
+    ++msg_state.emsg_eval_skip_count;
+    while (ret == EVAL_OK && call_subscript_at(*arg)) {
+        tv_rec none = {};
+        if (**arg == '.') {
+            char_u *key = *arg + 1;
+            char_u *end = key;
+            while (is_name_char(*end) && *end != ':' && *end != '#')
+                ++end;
+            if (end == key)
+                break;
+            *arg = skip_blanks(end);
+        } else if (**arg == '(') {
+            int doesrange = 0;
+            ret = func_call_parse_args(name, len, &none, arg, eap->first_line, eap->last_line, &doesrange, 0,
+                                       nullptr);
+        } else {
+            ret = expr_parse_subscripts(arg, &none, 0, 0);
+        }
+    }
+    --msg_state.emsg_eval_skip_count;
+    return ret;
+}
+
 void ex_call(excmd_arg_rec *eap)
 {
     char_u *arg = eap->arg;
@@ -187,21 +237,29 @@
                 failed = 1;
                 break;
             }
+            // After an abort the subscripts must not run user code any more.
+            int ret = eap->skip || script_must_abort() ? call_skip_subscripts(eap, name, len, &arg)
+                                                       : call_apply_subscripts(&arg, &rettv);
             clear_tv(&rettv);
+            if (ret == EVAL_FAIL) {
+                failed = 1;
+                break;
+            }
             if (doesrange || eap->skip || script_must_abort())
                 break;
         }
         if (eap->skip)
             --msg_state.emsg_eval_skip_count;
         if (failed && !eap->skip && expr_failure_keeps_line()) {
-            // An exception or an error ended the call: its arguments are parsed again
-            // (not evaluated), so that the line goes on after it.
+            // An exception or an error ended the call: its arguments and subscripts are
+            // parsed again (not evaluated), so that the line goes on after them.
             arg = startarg;
             tv_rec rettv = {};
             int doesrange = 0;
             ++msg_state.emsg_eval_skip_count;
             if (func_call_parse_args(name, len, &rettv, &arg, eap->first_line, eap->last_line, &doesrange, 0,
                                      target.dict) == EVAL_OK
+                && call_skip_subscripts(eap, name, len, &arg) == EVAL_OK
                 && excmd_char_ends_cmd(*arg))
                 eap->next_command = excmd_next_after_bar(arg);
             --msg_state.emsg_eval_skip_count;
